The result texts for object-file loads and saves sometimes mislead the operator or leave out what we already know. A failed read or write with no recorded system error still prints one, which can read as "Success". A partly successful load opens with "not loaded" and never says what did load. "File not found" hides an unusual cause. Three of the damaged-record texts don't say what was expected, and an unset line prints as line 0. An unrecognised status gives an empty text, which means all is well. Please make these texts accurate and complete, include the system error number with the system's reason, and keep the current wording as the start of each existing text.

ObjResult::Message turns a result into one line for the operator, and callers pass that line on: the image file code hands it to Failed together with the file name, and the project code prints the text of a save. Whatever is wrong or missing in this string is therefore probably wrong or missing on screen as well. The struct already carries most of the useful facts, so the work is to use them properly.

The clearest fault is in Unreadable and WriteFailed. Both append std::strerror(SysError) unconditionally. SysError defaults to 0, and a stream can fail without setting errno, so a zero here is possible. With glibc, strerror(0) is "Success", and the operator reads "cannot read the file: Success". That contradicts itself and sends the reader in the wrong direction.

With SysError 0 the new text is simply "cannot read the file", because SystemReason returns an empty string for zero and the colon belongs to the reason. With SysError 13 on Linux the present text is "cannot read the file: Permission denied", and the new one is "cannot read the file: Permission denied (error 13)". I add the number because the wording of strerror depends on the platform and sometimes on the locale, and for an unknown code it may say very little. The number can always be looked up.

NotFound has the opposite problem. The header says SysError is filled for it too, and that the status also covers a missing folder on the path, yet the text is always "file not found". For ENOENT that is enough, and appending "No such file or directory" would only repeat it. For another value, such as ENOTDIR when a plain file stands where a folder should be, the reason is what the operator needs. So ENOENT and 0 keep the bare text, and other values get the reason appended.

The Ok case is misleading in a quieter way. When some bytes fall outside the buffer, the load has still succeeded, but the text begins "not loaded: " and stops after the first outside address. Take a result with Stored 16, StartAddr 0, EndAddr 0x0F, Outside 8 and FirstOutside 0x10. Today it gives "not loaded: 8 byte(s) lie outside the buffer, from address 0x00000010". A hurried reader can take that for a complete failure.

With the new lines the same result gives "not loaded: 8 byte(s) lie outside the buffer, from address 0x00000010; loaded: 16 byte(s), from address 0x00000000 to 0x0000000F". The header promises that StartAddr and EndAddr are valid when the status is Ok and that a successful load has stored at least one byte, so the second half always has real values to show. The count stands beside the two addresses because a file may have gaps, in which case the range alone would overstate what was written.

I considered putting the loaded part first, since it is the good news. I keep the present sentence at the front instead, because the outside bytes are the reason the message exists at all, and because anything that looks for the existing wording still finds it. When Outside is 0 the result stays an empty string, which the header defines as having nothing to say.

For Malformed, the text comes from the Faults array, indexed by the numeric value of Fault. That works only while the array order matches RecordFault, and nothing checks it: a new enumerator in the middle would shift every later text without a warning. A switch on the enumerator names ties each text to its fault, and compilers commonly warn about an enumerator that such a switch leaves out. None and values outside the enumeration still give "damaged record".

Three of those texts also name a fault without saying what the format wants. "bad character" does not tell someone who edits a HEX file by hand that a hexadecimal digit belongs there, and "bad record length" does not say what the length is compared with. I add a short parenthesis to these two and to BadStart. The one for BadStart has to name both formats, because the result does not record which loader produced it, and claiming that neither ':' nor 'S' was found would be false for an S-record line inside a HEX file. The other faults already explain themselves, so their wording stays.

Line is documented as 1-based and defaults to 0. A Malformed result whose Line was never set prints "line 0: damaged record" today, which points at a line that does not exist. I leave out the line prefix when Line is 0, so that result gives "damaged record". A BadCharacter fault on line 3 goes from "line 3: bad character" to "line 3: bad character (a hexadecimal digit is expected)".

The last gap is the return after the switch. A Status outside the enumerators returns an empty string, and an empty string means silence, so the one result nobody understands is also the one that looks fine. It now says "unknown result (status 99)" for a status of 99. The loaders and savers probably never produce such a value, but the fallback should not claim success.

On structure, I put the address format, the system reason and the fault text into small functions in the anonymous namespace. SystemReason serves three cases and AddressText is needed three times, so writing them inline would repeat the zero check and the format string. The shared 200-byte buffer is then no longer needed: std::string builds the sentences, and only AddressText keeps a local array of 11 characters, which is "0x", eight digits and the terminator. I stay with std::strerror rather than std::generic_category().message, because the latter may word the same error differently on some platforms.

NoData keeps its texts, since the outside lambda still produces the same sentence from the same values. The signature of Message does not change, so a call such as saved.Message().c_str() compiles as before. The only new include is <cerrno>, for ENOENT. One thing still has to be checked: whether any display of these messages has a fixed width, since the partial-load text is now noticeably longer.

Tests can build ObjResult values directly, without files. They should pin Unreadable and WriteFailed with SysError 0 and with a real errno, NotFound with ENOENT and ENOTDIR, the partial load with the values above, and an Ok result with no outside bytes giving an empty string. Malformed needs one case per RecordFault value plus Line 0, and a cast status of 99 should give a text that is not empty. The system reason is best compared with strerror itself, so that the tests do not depend on one platform's wording.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -31,6 +32,46 @@
 };
 // The constexpr object is built at compile time, so the tables cost nothing at run time.
 constexpr CrcTables Crc;
+
+// An address as the messages show it: "0x" and eight hexadecimal digits.
+std::string AddressText(uint32_t Address) {
+    char buf[11];
+    std::snprintf(buf, sizeof buf, "0x%08X", Address);
+    return buf;
+}
+
+// The system's reason for a failure, as the tail of a message: ": reason (error N)". Empty when no
+// errno was recorded, because strerror(0) would report success after a failure.
+std::string SystemReason(int SysError) {
+    if (SysError == 0) return {};
+    return std::string(": ") + std::strerror(SysError) + " (error " + std::to_string(SysError) +
+           ")";
+}
+
+// What is wrong with a damaged record and, where the name of the fault does not tell, what the
+// format expects.
+const char* FaultText(RecordFault Fault) {
+    switch (Fault) {
+    case RecordFault::None:
+        break;
+    case RecordFault::BadStart:
+        return "the line does not begin a record (Intel HEX begins with ':', S-record with 'S')";
+    case RecordFault::BadCharacter:
+        return "bad character (a hexadecimal digit is expected)";
+    case RecordFault::BadLength:
+        return "bad record length (the line does not match its byte count)";
+    case RecordFault::BadChecksum:
+        return "bad checksum";
+    case RecordFault::UnknownType:
+        return "unknown record type";
+    case RecordFault::BadCount:
+        return "record count does not match the data records";
+    case RecordFault::MissingEnd:
+        return "no end record: the file is cut short";
+    }
+    // None, and any value outside the enumerators.
+    return "damaged record";
+}
 
 // The inclusive range From..To clipped to the buffer, as (pointer, length).
 std::span<const uint8_t> Clip(std::span<const uint8_t> b, uint32_t From, uint32_t To) {
@@ -94,50 +135,40 @@
 }
 
 std::string ObjResult::Message() const {
-    char buf[200];
-    // 200 bytes hold the longest lead with any count; snprintf would truncate rather than overrun.
     auto outside = [&](const char* lead) {
-        std::snprintf(buf, sizeof buf, "%s%llu byte(s) lie outside the buffer, from address 0x%08X",
-                      lead, static_cast<unsigned long long>(Outside), FirstOutside);
-        return std::string(buf);
+        return lead + std::to_string(Outside) + " byte(s) lie outside the buffer, from address " +
+               AddressText(FirstOutside);
     };
     switch (Status) {
     case ObjStatus::Ok:
         // Only a load with data outside the buffer has something to say when Ok; otherwise the
-        // empty string means silence.
-        return Outside ? outside("not loaded: ") : std::string();
+        // empty string means silence. Such a load did succeed, so the text also says what was
+        // loaded.
+        if (Outside == 0) return {};
+        return outside("not loaded: ") + "; loaded: " + std::to_string(Stored) +
+               " byte(s), from address " + AddressText(StartAddr) + " to " + AddressText(EndAddr);
     case ObjStatus::NotFound:
-        return "file not found";
+        // ENOENT says no more than the text itself; any other errno, such as ENOTDIR for a file
+        // that stands in the place of a folder, is worth showing.
+        return SysError == ENOENT ? "file not found" : "file not found" + SystemReason(SysError);
     case ObjStatus::Unreadable:
-        return std::string("cannot read the file: ") + std::strerror(SysError);
-    case ObjStatus::Malformed: {
-        static const char* const Faults[] = {
-            "damaged record",
-            "the line does not begin a record",
-            "bad character",
-            "bad record length",
-            "bad checksum",
-            "unknown record type",
-            "record count does not match the data records",
-            "no end record: the file is cut short",
-        };
-        // The Faults entries follow RecordFault's order. None, and any value past the table, fall
-        // back to entry 0.
-        const size_t i = static_cast<size_t>(Fault);
-        std::snprintf(buf, sizeof buf, "line %u: %s", Line, Faults[i < std::size(Faults) ? i : 0]);
-        return buf;
-    }
+        return "cannot read the file" + SystemReason(SysError);
+    case ObjStatus::Malformed:
+        // Lines count from 1, so 0 means that no line was recorded.
+        if (Line == 0) return FaultText(Fault);
+        return "line " + std::to_string(Line) + ": " + FaultText(Fault);
     case ObjStatus::NoData:
         // With bytes outside, the count and first address are reported; without them, the file had
         // no data at all.
         return Outside ? outside("no data inside the buffer: ") : "the file holds no data";
     case ObjStatus::WriteFailed:
-        return std::string("cannot write the file: ") + std::strerror(SysError);
+        return "cannot write the file" + SystemReason(SysError);
     case ObjStatus::BadRange:
         return "the range to save lies outside the buffer";
     }
-    // Reached only for a Status value outside the enumerators.
-    return {};
+    // Reached only for a Status value outside the enumerators. That is not Ok, so it must not give
+    // the empty string, which means silence.
+    return "unknown result (status " + std::to_string(static_cast<unsigned>(Status)) + ")";
 }
 
 } // namespace objfile
